On Windows, KillProcess reads the process list once, so a copy of the emulator that starts while the others are being ended keeps running when the call returns. The next emulator can then meet it on its files. Matching programs that appear during the call should be ended too, as far as the existing one-second settle time allows, without making the call wait longer than that.

KillProcess takes one Toolhelp snapshot, walks it with Process32NextW, terminates each match and then waits up to kKillSettleMs, which is 1000 ms, for the ended processes to go. The snapshot is a picture of one moment. A process created after it has no entry, so the walk cannot find it, and nothing looks at the table again after the wait. ProcessKiller's contract promises to end every process of the current user with the given name, and the launcher relies on that for its emulators, so a copy left behind is a real gap.

Suppose the name is "epsxe.exe" and process 4100 is in the snapshot, but it starts process 4200 under the same name just before it is terminated. Today `ended` holds only the handle of 4100, the wait finishes, and the call returns with 4200 still running. With repeated readings, the first one ends 4100, the second finds and ends 4200, and the third ends nothing, so the call returns. For "aucun-programme-de-ce-nom.exe" the first reading ends nothing and the call returns at once, as it does now.

I will move the single reading into a helper that returns the handles it terminated, and let KillProcess repeat it until a reading ends nothing or the deadline has passed. Ending the children of each matched process would be another way to catch 4200, but it would also hit programs with other names, which the contract does not allow. Reading the table a fixed number of times would either stop too early or read it needlessly. An empty result is the natural point to stop, and it also covers a match that cannot be terminated: it is never added to `ended`, so it cannot keep the loop going. A process that is already terminating should likewise refuse a second TerminateProcess.

The deadline has to be set once, before the first reading, and shared by all of them. Otherwise a program that keeps restarting itself could hold the caller indefinitely. The settle time therefore now includes the time spent reading the table, which should be small next to 1000 ms. If the waits use up the whole second, no further reading follows. The handles of one reading are closed before the next one starts, because the vector lives inside the loop body.

The empty name still returns only after the table has been read, so a failed reading is reported in the same order as before. One difference is noticeable to callers: a later reading that fails now throws the same std::runtime_error, even though some processes have already been ended. That fits the contract, since the call can no longer tell whether anything is left. A test should start a program that launches a second copy of itself when the first one ends, and check that neither survives. The checks for an unknown name and an empty name should stay as they are.

@@ -46,11 +46,11 @@
     return CompareStringOrdinal(a, -1, b.c_str(), static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-}  // namespace
-
+// Reads the process table once, ends what bears the name in it, and returns the ended
+// processes, which may still be on their way out.
 // The name is only ever compared with what the snapshot shows, never put into a query,
 // so no name can widen what gets ended.
-void WindowsProcessKiller::KillProcess(const std::string& name) {
+std::vector<Handle> endMatching(const std::string& name) {
     const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (snapshot.get() == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("Impossible de lire la liste des programmes : " +
@@ -62,7 +62,7 @@
         throw std::runtime_error("Impossible de lire la liste des programmes : " +
                                  win32::systemMessage(GetLastError()));
     }
-    if (name.empty()) return;
+    if (name.empty()) return {};
     const std::wstring wanted = text::widen(name);
     const DWORD self = GetCurrentProcessId();
     const std::vector<unsigned char> me = ownerOf(GetCurrentProcess());
@@ -77,11 +77,25 @@
         if (TerminateProcess(process.get(), 1)) ended.push_back(std::move(process));
     } while (Process32NextW(snapshot.get(), &entry));
 
+    return ended;
+}
+
+}  // namespace
+
+// A snapshot does not show a program started after it was taken, by the one being ended
+// for instance: the table is read again until a reading ends nothing. The settle time
+// covers all the readings together, so a program that keeps coming back cannot hold the
+// caller.
+void WindowsProcessKiller::KillProcess(const std::string& name) {
     const ULONGLONG deadline = GetTickCount64() + kKillSettleMs;
-    for (const Handle& process : ended) {
-        const ULONGLONG now = GetTickCount64();
-        WaitForSingleObject(process.get(), now < deadline ? DWORD(deadline - now) : 0);
-    }
+    do {
+        const std::vector<Handle> ended = endMatching(name);
+        if (ended.empty()) return;
+        for (const Handle& process : ended) {
+            const ULONGLONG now = GetTickCount64();
+            WaitForSingleObject(process.get(), now < deadline ? DWORD(deadline - now) : 0);
+        }
+    } while (GetTickCount64() < deadline);
 }
 
 }  // namespace tovrin::platform
